Shifting a moof's times fails when the moof uses the 64-bit box size form. When a traf uses that form, its header comes out 8 bytes shorter, but trun and saio offsets counted from the moof ignore this and point at the wrong bytes. Both forms are legal, so accept them, write the result with 32-bit sizes, and keep those offsets correct. A result too large for a 32-bit size is still refused.

`shift` copies the moof's header as it stands, so a 16-byte header goes into `out` whole. Since `write_32` at the start of `out` can only fill in the short size, the function then throws "a large moof" for any header that is not 8 bytes. The size field's form says little about the real size, because an encoder may write the 64-bit form for a moof of a few hundred bytes. `shift_moof_times` is what the publishing point's restart code calls on the whole moof, so such a fragment cannot be moved on at all.

The traf has a quieter form of the same problem. `put_traf` always writes a size and `fourcc_traf`, which is 8 bytes, whatever `traf.header` is. For a 16-byte header the output loses 8 bytes at that point, and nothing there records the loss in `growth_`. Take a 500-byte moof with a short header, one traf with a long header, and a trun data offset of 508. If no time outgrows 32 bits, the output is 492 bytes while the offset stays 508, so the samples are read 8 bytes too late. With the loss recorded, the offset becomes 500. If the moof's header is long as well, the present code throws, whereas the new code gives 484 bytes and an offset of 492.

I could keep the long form in the output, but that needs a second way of filling in sizes for both boxes, and it gains nothing for boxes this small. The traf already comes out with a short header, so normalising both is the smaller step and leaves the traf's layout as it is today. A shared `open_box` writes the placeholder size and the type, and for a longer header it adds an entry to `growth_` at the end of the old header. The entry is 8 minus the header size, which wraps as an unsigned value. The later addition to a 64-bit offset wraps back, so an entry of minus 8 lowers the offset by 8. This relies on a 64-bit `std::size_t`, which is probably what the program is built for.

The size check cannot simply go, because a moof with a 64-bit size could really exceed 4 GiB and `write_32` would then cut its size. I keep the message "a large moof" but test the size of the finished output with `fits_32`. As each traf lies inside the moof, this one check covers their sizes too. The introductory comment speaks only of bytes being added, so it has to mention dropped bytes as well.

A test should pin down a long moof header, a long traf header and both together, checking the trun offset and a saio offset that points behind the header. One case should also widen a tfdt by 4 bytes inside a long traf, where a trun offset of 508 should become 504. A moof with short headers should give the same bytes as today.

@@ -2,7 +2,8 @@
  * Rewrites a moof so that the times in each traf's tfdt, tfxd and tfrf move on by a number of
  * ticks that the caller's function gives for the track. A time that outgrows 32 bits makes its box
  * longer, which displaces what follows it. The work therefore takes two passes: the first copies
- * or rebuilds the boxes into a new buffer, recording where bytes were added and where offsets lie,
+ * or rebuilds the boxes into a new buffer, recording where bytes were added or dropped (a 64-bit
+ * box size of the moof or a traf is written as a 32-bit one) and where offsets lie,
  * and the second corrects those offsets. The input stays untouched, and a malformed box structure
  * throws TROV_415.
  */
@@ -175,7 +176,8 @@
       invalid("not one box");
     box_t const& box = moof.front();
     old_start_ = box.first;
-    std::vector<uint8_t> out(box.first, box.first + box.header);
+    std::vector<uint8_t> out;
+    open_box(out, box);
     bool first_traf = true;
     for(box_t const& child : children_of(box.first + box.header, box.first + box.size))
     {
@@ -187,7 +189,8 @@
       else
         out.insert(out.end(), child.first, child.first + child.size);
     }
-    if(box.header != 8)
+    // The trafs lie within the moof, so their sizes fit whenever this one does.
+    if(!fits_32(out.size()))
       invalid("a large moof");
     write_32(out.data(), static_cast<uint32_t>(out.size()));
     fix_offsets(out, box.size);
@@ -195,6 +198,19 @@
   }
 
 private:
+  // Begins the new form of `box`, a moof or a traf, with an 8-byte header. Its size is left 0 for
+  // the caller to fill in once the content is written.
+  void open_box(std::vector<uint8_t>& out, box_t const& box)
+  {
+    put_32(out, 0);
+    put_32(out, box.type);
+    // A header with a 64-bit size loses 8 bytes here, which moves all that follows it back. The
+    // negative growth wraps, and adding it to an offset wraps back: 508 becomes 500.
+    if(box.header != 8)
+      growth_.emplace_back(static_cast<std::size_t>(box.first + box.header - old_start_),
+                           8 - box.header);
+  }
+
   void put_traf(std::vector<uint8_t>& out, box_t const& traf, bool first_traf)
   {
     std::vector<box_t> const children =
@@ -221,10 +237,8 @@
                            ((tfhd_flags & tfhd_default_base_is_moof) != 0 || first_traf);
 
     std::size_t const traf_at = out.size();
-    // Holds the place of the traf's size, which is known once its children are written and is
-    // filled in at the end.
-    put_32(out, 0);
-    put_32(out, fourcc_traf);
+    // The traf's size is known once its children are written and is filled in at the end.
+    open_box(out, traf);
     for(box_t const& child : children)
     {
       uint8_t const* payload = child.first + child.header;
